A SELECT whose row limit is a variable, as in TOP (@n), reaches SQLite with its TOP clause still in place, and SQLite has no such clause. Only literal counts are translated today. A parenthesised local variable should limit the rows in the SQLite statement just as a literal does, so that callers can bind the count. TOP (@p) PERCENT and server variables such as @@ROWCOUNT should stay as they are.

rewriteTop accepts a count in two forms: a bare Number token, or a Number token inside parentheses. With TOP (@n), the token after the parenthesis has the kind SqlToken::Variable, so the check on t[inner].kind returns false and the TOP part is not removed. SQLite has no TOP clause, so a statement that wants to bind its row limit cannot run there. SQLite does accept a named parameter such as @n after LIMIT, so the variable's own text can serve as the count.

I accept the variable only inside parentheses. T-SQL allows the form without parentheses for constants only, so TOP @n is not valid on the server either and there is nothing to translate. A variable that starts with @@ is also refused, because it names a value held by the server and SQLite does not accept such a name as a parameter. A small predicate next to isDbo expresses this distinction. An expression such as TOP (@n + 1) still fails the check for the closing parenthesis, because the token after the variable is not ")".

PERCENT needs its own decision. For a literal, the present code clears the count, on the grounds that TOP 100 PERCENT limits nothing. The value of a variable is unknown while the text is being rewritten, so the same treatment would silently return every row even when the caller binds 10. It would also remove the parameter that the caller is about to bind. I therefore return false for a variable followed by PERCENT, which leaves that statement as it is today. This refusal comes after the count has been recognised, so *count must not be assigned until the PERCENT check is done; otherwise a false return would leave an output modified. Reusing n for the token that holds the count lets both forms share one assignment at the end.

For SELECT TOP (@n) a FROM u, the present lines return false at the Number check, so the TOP part stays in the text. With the new lines, n points at @n, countEnd at the closing parenthesis, and *count becomes "@n"; the result should be SELECT a FROM u LIMIT @n, since a literal count already becomes a LIMIT. For SELECT TOP (100) PERCENT a FROM u, the count is cleared and countEnd moves to PERCENT, both before and after the change.

Moving the variable into the LIMIT can change the order in which parameters first appear, for instance when the WHERE clause has its own. That does no harm when values are bound by name, but it still has to be checked that callers do so. A negative value also differs: SQLite reads a negative LIMIT as no limit, whereas the server rejects it. Tests should pin down TOP (@n) alone, after DISTINCT and inside a subquery, and should check that TOP (@p) PERCENT, TOP (@@ROWCOUNT) and TOP @n come out unchanged.

@@ -42,6 +42,12 @@
 {
     return token.isWord(QLatin1String("DBO")) ||
            token.text.compare(QLatin1String("[dbo]"), Qt::CaseInsensitive) == 0;
+}
+
+// @n, which SQLite takes as a named parameter; @@ROWCOUNT and the like are values of the server.
+bool isLocalVariable(const SqlToken& token)
+{
+    return token.kind == SqlToken::Variable && !token.text.startsWith(QLatin1String("@@"));
 }
 
 // Inserts text before the trailing blanks of out.
@@ -213,7 +219,7 @@
     return true;
 }
 
-// SELECT [DISTINCT|ALL] TOP n / TOP (n) [PERCENT]: the TOP part removed.
+// SELECT [DISTINCT|ALL] TOP n / TOP (n) [PERCENT] or TOP (@n): the TOP part removed.
 bool Rewriter::rewriteTop(int i, int end, QString& out, int* last, QString* count) const
 {
     if (!t[i].isWord(QLatin1String("SELECT"))) return false;
@@ -227,24 +233,27 @@
     int n = nextSolid(k + 1, end);
     int countEnd = n;
     if (n < end && t[n].isSymbol(QLatin1Char('('))) {
-        const int inner = nextSolid(n + 1, end);
-        // If inner is already at end, this lands beyond end, and the check below refuses it before
+        n = nextSolid(n + 1, end);
+        // If n is already at end, this lands beyond end, and the check below refuses it before
         // reading a token.
-        const int close = nextSolid(inner + 1, end);
-        if (inner >= end || t[inner].kind != SqlToken::Number || close >= end ||
+        const int close = nextSolid(n + 1, end);
+        if (n >= end || (t[n].kind != SqlToken::Number && !isLocalVariable(t[n])) || close >= end ||
             !t[close].isSymbol(QLatin1Char(')')))
             return false;
-        *count = t[inner].text;
         countEnd = close;
-    } else if (n < end && t[n].kind == SqlToken::Number) {
-        *count = t[n].text;
-    } else {
+    } else if (n >= end || t[n].kind != SqlToken::Number) {
+        // T-SQL takes a variable only in parentheses.
         return false;
     }
+    // From here on n is the token that holds the count.
     const int percent = nextSolid(countEnd + 1, end);
     if (percent < end && t[percent].isWord(QLatin1String("PERCENT"))) {
+        // The value of a variable is not known here, so it cannot be taken for 100.
+        if (t[n].kind == SqlToken::Variable) return false;
         count->clear(); // TOP 100 PERCENT limits nothing
         countEnd = percent;
+    } else {
+        *count = t[n].text;
     }
     // For "SELECT DISTINCT TOP (5) a" this writes "SELECT DISTINCT"; the blank after ")" is copied
     // by the main loop.
